The wire tests set out to show that the bytes are the ones the formats describe, but several messages are only compared after a round trip or checked in part. An encoder and a parser that share the same wrong field order would pass, yet could not talk to another build. Please pin the described layout of every greeting, of the discovery probe and answer, of the step-for-step hello, and of a game datagram's header, records and QUIT reason. Each of the four buttons in a player's record should also be shown to have its own bit.

The formats in these tests are contracts between two machines, and a round trip is weak evidence for a contract. It shows that the parser undoes what the encoder does, and says nothing about which bytes travel. If both sides were changed together so that two fields of equal width trade places, a round trip would still succeed. A machine running an earlier build would then read one field as the other, and no test would explain why.

The greetings are the clearest case. Right after EncodeGreeting, the test looks at the length: a HELLO must be exactly kNetHelloSize bytes and any other kind must be smaller. Neither condition says where the nonce, the token or the seed sits. The description in net/GreetingWire.h gives the order of the fields and their widths, so the expected bytes can be stated in full, and the encoder's output can be compared with them directly.

Take a WELCOME as the example. Its fields are a 4-byte header, the nonce in 8 bytes, the token in 8, the seed in 4, the delay in 1 and the version in 16, which makes 41 bytes. If the encoder and the parser both put the token before the nonce, the message is still 41 bytes, so the length check passes, and the fields still come back. Compared with the described bytes, the same message differs from byte 4 onward and the test fails.

I build the expected greeting in a helper, DescribedGreeting, with one switch case per kind. The alternative is a literal byte list for each of the six kinds. Six such lists, one of them 64 bytes long, would be hard to check against the prose in the header. A sequence of U64, Text and U8 calls reads in the same order as the description, so a reviewer can put the two next to each other.

That helper uses ByteWriter and StartDatagram, which the encoders probably use as well. A fault in how ByteWriter orders the bytes of a number could therefore hide on both sides of this comparison. I accept that, because the purpose here is the order and width of the fields. For the shared header I do not want to rely on StartDatagram alone, so the game datagram test checks 'K', 'R' and the protocol number byte by byte.

DatagramKind also contains Input and Quit, which are not greetings. I give them explicit cases that write nothing beyond the header and leave out a default label. A compiler that warns about unhandled enumerators can then point at this switch if another kind ever appears. PING and PONG share one case, since the format says that a PONG is the PING sent back, and READY carries the token alone.

In the game datagram test, only the kind is checked among the four header bytes. A QUIT has five more bytes than an INPUT, as the size assertion shows, but the lines there use them only to shift the offset of what follows. The format puts the reason and its step directly after the token, so the reason is at byte 12 and the step starts at byte 13. With Desync and step 808, those five bytes must be 03 28 03 00 00.

The record count at `at + 8` is checked, and the next position looked at is the tail after both records, so the record bytes themselves are passed over. I want each record's slot compared with what EncodeRecord gives for that record. This catches records sent in reverse order, and it ties the datagram to the same 12-byte form that game/RecordWire.h describes. The loop runs inside the existing INPUT and QUIT pass, so both offsets are covered.

The player's record has a related gap. The sample record holds two buttons down together, and one byte with two bits set cannot say which bit belongs to which button. The two buttons that are up are not distinguished either. The plainest way to tell four flags apart is to set them one at a time, which is what OneButton is for: it returns a record at rest except for the button with the given index.

For example, suppose the encoder and the decoder both exchanged turn right and pause. The sample record has both of those up, so its bytes and its round trip are unchanged and the present checks pass. With pause alone down, byte 8 should be 8 but would be 2, and the new comparison fails and names button 3. I also require the three digit bytes to be zero, so a button cannot spill into them.

For discovery, I want the probe and an answer compared in all 64 bytes, including the zero bytes that the format reserves. The test name that contains a 0x01 byte is a poor basis for this. The format says that such a byte reads as '?', which leaves open whether the replacement happens when writing or when reading. A short printable name, "attic", avoids that question, because its bytes are the same in either case.

I write this short answer into the same buffer that already holds the earlier one. If AnswerDiscoveryProbe copied the name without clearing the rest of the field, letters of the longer name would remain after "attic" and the comparison would fail. A fresh zeroed buffer would hide that mistake. The comparison has to come before the probe's protocol byte is changed further on, so I place it just ahead of the loop over short probes.

The step-for-step hello is checked at its "KAZIRO" mark and then parsed. The remaining 18 bytes are the protocol number, the delay and a 16-byte version field. Here a literal list is short enough to read at once: kProtocolVersion, 12, the five characters of "1.2.3" and eleven zeros. If the protocol number and the delay traded places on both sides, the mark would still match and the fields would still come back, whereas the literal would not match.

All of this belongs in the tests alone, and no existing check needs to be loosened or removed. The expected values come from the formats as the headers describe them, so the encoders should already satisfy them. If one of these comparisons failed, the encoder and its description would disagree, and that would need a decision rather than an adjusted expectation. BytesOf exists only to turn a raw buffer into a vector, so that a failure prints both sides.

@@ -40,6 +40,59 @@
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
         EXPECT_FALSE(parse(cut.data(), cut.size())) << what << " cut to " << n << " bytes";
     }
+}
+
+// A raw buffer as a vector, so that a failed comparison prints both sides.
+std::vector<uint8_t> BytesOf(const uint8_t* bytes, size_t size) {
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// A record at rest but for one button: 0 turn left, 1 turn right, 2 confirm, 3 pause.
+PlayerControls OneButton(int button) {
+    PlayerControls r;
+    uint8_t* const buttons[] = {&r.turnLeft, &r.turnRight, &r.confirm, &r.pause};
+    *buttons[button] = 1;
+    return r;
+}
+
+// A greeting's bytes as net/GreetingWire.h describes them, field after field.
+std::vector<uint8_t> DescribedGreeting(const Greeting& g) {
+    ByteWriter w = StartDatagram(g.kind);
+    switch (g.kind) {
+        case DatagramKind::Hello:
+            w.U64(g.nonce);
+            w.Text(g.version, kVersionSize);
+            w.U8(g.delay);
+            w.U32(g.fingerprint);
+            w.PadTo(kNetHelloSize);
+            break;
+        case DatagramKind::Welcome:
+            w.U64(g.nonce);
+            w.U64(g.token);
+            w.U32(g.seed);
+            w.U8(g.delay);
+            w.Text(g.version, kVersionSize);
+            break;
+        case DatagramKind::Refuse:
+            w.U64(g.nonce);
+            w.U8(g.reason);
+            w.Text(g.version, kVersionSize);
+            w.U32(g.fingerprint);
+            break;
+        case DatagramKind::Ping:
+        case DatagramKind::Pong:
+            w.U64(g.token);
+            w.U8(g.sequence);
+            w.U32(g.clock);
+            break;
+        case DatagramKind::Ready:
+            w.U64(g.token);
+            break;
+        case DatagramKind::Input:
+        case DatagramKind::Quit:
+            break;  // no greetings
+    }
+    return w.Take();
 }
 
 }  // namespace
@@ -56,6 +109,18 @@
     PlayerControls back;
     ASSERT_TRUE(DecodeRecord(bytes, &back));
     EXPECT_TRUE(SameRecord(back, r));
+    // The record above holds two buttons down at once, which cannot tell their bits apart; one
+    // button at a time can.
+    for (int button = 0; button < 4; ++button) {
+        SCOPED_TRACE(button);
+        const PlayerControls one = OneButton(button);
+        uint8_t oneBytes[kRecordBytes];
+        EncodeRecord(one, oneBytes);
+        EXPECT_EQ(oneBytes[8], 1 << button);
+        EXPECT_EQ(GetLittle(oneBytes + 9, 3), 0u);
+        ASSERT_TRUE(DecodeRecord(oneBytes, &back));
+        EXPECT_TRUE(SameRecord(back, one));
+    }
     // Encoding never sets this bit in byte 8, so DecodeRecord must refuse it rather than ignore
     // it.
     bytes[8] |= 0x10;  // a button bit that means nothing
@@ -91,13 +156,27 @@
         ASSERT_EQ(bytes.size(), 4 + 8 + (quit ? 5u : 0u) + 9 + 2 * kRecordBytes + 22);
         // The header, the token, then (after a QUIT's reason and step) what
         // the receiver holds and where the records start, little-endian.
+        EXPECT_EQ(bytes[0], 'K');
+        EXPECT_EQ(bytes[1], 'R');
         EXPECT_EQ(bytes[2], quit ? 'Q' : 'I');
+        EXPECT_EQ(bytes[3], kNetProtocol);
+        if (quit) {
+            EXPECT_EQ(bytes[12], 3);  // QuitReason::Desync
+            EXPECT_EQ(GetLittle(bytes.data() + 13, 4), 808u);
+        }
         // The held value therefore starts at byte 12 in an INPUT and at byte 17 in a QUIT.
         const size_t at = 12 + (quit ? 5 : 0);
         EXPECT_EQ(GetLittle(bytes.data() + 4, 8), p.token);
         EXPECT_EQ(GetLittle(bytes.data() + at, 4), 101u);
         EXPECT_EQ(GetLittle(bytes.data() + at + 4, 4), 202u);
         EXPECT_EQ(bytes[at + 8], 2);
+        // The records follow their count in order, each in the twelve bytes EncodeRecord gives.
+        for (size_t i = 0; i < p.records.size(); ++i) {
+            uint8_t want[kRecordBytes];
+            EncodeRecord(p.records[i], want);
+            EXPECT_EQ(BytesOf(bytes.data() + at + 9 + i * kRecordBytes, kRecordBytes),
+                      BytesOf(want, kRecordBytes)) << "record " << i;
+        }
         // The tail follows the records: five four-byte values (next, confirmed, checksum, clock,
         // echo), then echoAge in two bytes, which makes up the 22 counted above.
         const uint8_t* tail = bytes.data() + at + 9 + 2 * kRecordBytes;
@@ -162,6 +241,9 @@
     for (const Greeting& g : all) {
         SCOPED_TRACE(static_cast<char>(g.kind));
         const std::vector<uint8_t> bytes = EncodeGreeting(g);
+        // Reading back what was written also works when both sides share a wrong order of fields;
+        // the described bytes do not allow that.
+        EXPECT_EQ(bytes, DescribedGreeting(g));
         if (g.kind == DatagramKind::Hello) {
             EXPECT_EQ(bytes.size(), kNetHelloSize);
         } else {
@@ -216,6 +298,25 @@
         HostAnswer h;
         return ParseDiscoveryAnswer(d, n, 0x0102030405060708ull, &h);
     }, "an answer");
+    // The probe and an answer whole, their zero bytes included. The answer goes where the long
+    // name still stands, so a name field that is not padded shows letters left over from it.
+    ByteWriter wantProbe;
+    wantProbe.Raw("KZDP", 4);
+    wantProbe.U8(kDiscoveryProtocol);
+    wantProbe.U24(0);
+    wantProbe.U64(0x0102030405060708ull);
+    wantProbe.PadTo(kProbeSize);
+    EXPECT_EQ(BytesOf(probe, sizeof probe), wantProbe.Take());
+    ASSERT_EQ(AnswerDiscoveryProbe(probe, sizeof probe, "4.5.6", "attic", answer, sizeof answer),
+              kProbeAnswerSize);
+    ByteWriter wantAnswer;
+    wantAnswer.Raw("KZDA", 4);
+    wantAnswer.U8(kDiscoveryProtocol);
+    wantAnswer.U24(0);
+    wantAnswer.U64(0x0102030405060708ull);
+    wantAnswer.Text("4.5.6", kDiscoveryVersionSize);
+    wantAnswer.Text("attic", kDiscoveryNameSize);
+    EXPECT_EQ(BytesOf(answer, sizeof answer), wantAnswer.Take());
     // A return of 0 means no answer, and that must hold for every short probe, including an empty
     // one.
     for (size_t n = 0; n < kProbeSize; ++n) {
@@ -264,6 +365,11 @@
     uint8_t h[kHelloSize];
     EncodeLockstepHello(hello, h);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(h), 6), "KAZIRO");
+    // After the mark: the protocol number, the delay asked for, the version in 16 bytes.
+    const std::vector<uint8_t> helloWant{'K', 'A', 'Z', 'I', 'R', 'O', kProtocolVersion, 12,
+                                         '1', '.', '2', '.', '3', 0, 0, 0,
+                                         0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(BytesOf(h, kHelloSize), helloWant);
     LockstepHello helloBack;
     ASSERT_TRUE(ParseLockstepHello(h, &helloBack));
     // The encoder fills in the protocol number itself, because `hello` never sets it.
